EncodeJPEG should hand YCbCr planes to the codec without colour conversion, but it does so only when their layout already suits TurboJPEG. An image whose first pixel falls inside a chroma pair, one with tightly packed odd-sized planes, or a 4:1:0 image goes through RGBA and comes out as 4:2:0, which alters luma and blends chroma needlessly. Encode every YCbCr image from its own luma and chroma samples. Such files may then carry finer chroma than 4:2:0. Decoding, grey and RGBA encoding, and planes that already fit must behave as today.

EncodeJPEG picks one of three routes by the layout of the image. Grey goes to tjCompress2 directly, a YCbCr image goes to tjCompressFromYUVPlanes if encodableAsPlanes approves it, and the rest is turned into RGBA by rgbaOf and compressed with TJSAMP_420. The trouble is in that last step, because "the rest" includes YCbCr images that encodableAsPlanes turns down.

There are three reasons for a refusal. The first is a subsampling for which tjSampOf has no value, which means k410. The second is a rectangle whose x0 or y0 is not a multiple of the chroma divisors. The third is a buffer whose strides or sizes fall short of what tjPlaneWidth and tjPlaneHeight ask for. None of them means that the image lacks usable luma and chroma. They only mean that the samples are not arranged the way the codec wants to read them.

The price of the detour is quality. YCbCr values become RGB, with rounding and clamping, and the codec then converts them back, so even the Y plane can change before quantisation starts. Chroma is then subsampled again on a grid that may not match the image's own. The declaration of EncodeJPEG promises that YCbCr planes are encoded as they are, without colour conversion, so this fallback also contradicts the documented behaviour.

A 4:2:0 image with the rectangle {1, 0, 5, 4} shows it. Here x0 % 2 is 1, so encodableAsPlanes returns false today. Luma columns 1, 2, 3 and 4 take their chroma from the source columns 0, 1, 1 and 2. The fallback compresses the four columns as 4:2:0, so the pairs it forms are (1, 2) and (3, 4), and each pair mixes two different source samples. Two chroma columns come out, and neither is one the image had.

The fix is to rearrange the planes rather than convert the colours. I first choose a subsampling that the codec knows and whose chroma samples, counted from the first pixel, each lie inside a single chroma sample of the image. Filling the new chroma planes is then pure copying, with no averaging. That holds when the chosen divisors divide the image's divisors and also divide x0 and y0.

Several subsamplings can satisfy this, and 4:4:4 always does. Always choosing 4:4:4 would be simpler, but it would store many repeated chroma samples for nothing. So I want a table ordered from the coarsest chroma to the finest, and the first entry that fits wins. With the order k420, k411, k422, k440, k444, an image whose grid is aligned gets its own ratio whenever the codec has it: k411 cannot match k420 because its vertical divisor is 1, and k440 cannot match k420, k411 or k422 because its horizontal divisor is 1.

For the example above, k420, k411 and k422 all fail and k440 fits, since y0 is 0 and its horizontal divisor is 1. The chroma planes become four columns by two rows, and each row is filled from the source columns 0, 1, 1 and 2. That is exactly the chroma each pixel has in the image. The Y plane is copied unchanged, so the only loss left is JPEG's own.

A k410 image of 8 × 4 pixels at (0, 0) is the second example. Today tjSampOf yields std::nullopt for it, so it is converted. With the new choice it is encoded as k420: the chroma planes are four columns by two rows, and the luma columns 0, 2, 4 and 6 read the source columns 0, 0, 1 and 1. Each stored value is repeated once horizontally and nothing is blended.

Padding needs care as well. A 4:2:0 image of 5 × 3 pixels with y_stride 5 is refused today, because the codec wants luma rows of 6 bytes and 4 rows. The rearranged Y plane repeats the last column and the last row to fill the extra space, so the padding does not put a false edge into the outermost block. Chroma needs no such clamping: the number of chroma columns is the width divided by the divisor, rounded up, so the first luma column of each chroma sample is always inside the rectangle, and the same goes for rows.

Planes that already suit the codec should still be passed straight through. encodableAsPlanes therefore remains as the check, but it receives the chosen subsampling. If that differs from the image's ratio, the answer is no. If it is the same, the alignment is already established by the choice, and only strides and sizes are left to compare. Aligned, padded planes thus reach tjCompressFromYUVPlanes with the same pointers, strides and subsampling as today, and cost no copy.

The decoder is affected only in structure. It already computes the padded strides and plane sizes for the layout that the encoder needs, so I would rather have both sides share one function for allocating the planes than write the arithmetic twice. The buffers stay unset after resize, as they are now, which is sound because the decoder writes the padding too and the rearranging loop also writes every byte. subsampleOf can look in the same table, and it still gives std::nullopt for a value the table lacks.

tjSampOf no longer has a purpose once the choice carries the codec's value along with the ratio, so its role passes to the new selection. After that, the final branch of EncodeJPEG serves RGBA images alone, and its comment should say so. Memory does not get worse for the rearranged images: even 4:4:4 planes take three bytes per pixel, against four for the RGBA copy they replace.

One effect is noticeable to callers. A misaligned image can come out as 4:4:0, 4:2:2 or 4:4:4 where it used to be 4:2:0, so its file may be larger and its chroma subsampling differs. I accept that, because the finer grid is what keeps the image's chroma intact. If some consumer depends on 4:2:0 for every colour page, that still has to be checked, though planes in other ratios that fit the codec are already encoded in their own ratio.

Tests should encode at quality 100 and decode again. The {1, 0, 5, 4} case should come back as k440, the 8 × 4 k410 case as k420, and a k411 image with x0 equal to 2 as k422. Flat chroma patches should return within a small tolerance of the source. The 5 × 3 image with tight rows should give nearly the same planes as a copy of it padded by repeating its edges. An aligned, padded k420 image should still return as k420.

@@ -49,50 +49,61 @@
   return e;
 }
 
-std::optional<Subsample> subsampleOf(int tjSamp) {
-  switch (tjSamp) {
-    case TJSAMP_444:
-      return Subsample::k444;
-    case TJSAMP_422:
-      return Subsample::k422;
-    case TJSAMP_420:
-      return Subsample::k420;
-    case TJSAMP_440:
-      return Subsample::k440;
-    case TJSAMP_411:
-      return Subsample::k411;
-    default:
-      return std::nullopt;
-  }
-}
-
-std::optional<int> tjSampOf(Subsample s) {
-  switch (s) {
-    case Subsample::k444:
-      return TJSAMP_444;
-    case Subsample::k422:
-      return TJSAMP_422;
-    case Subsample::k420:
-      return TJSAMP_420;
-    case Subsample::k440:
-      return TJSAMP_440;
-    case Subsample::k411:
-      return TJSAMP_411;
-    default:
-      return std::nullopt;
-  }
-}
-
-// Whether the encoder can read the planes as they are: a subsampling it knows, the chroma pairs
-// aligned to the first pixel, and rows and planes padded to whole chroma samples.
-bool encodableAsPlanes(const YCbCr& c) {
-  auto samp = tjSampOf(c.ratio);
-  if (!samp || c.rect.x0 % ChromaDivX(c.ratio) != 0 || c.rect.y0 % ChromaDivY(c.ratio) != 0) return false;
+// A chroma subsampling under our name and under the codec's.
+struct Subsampling {
+  Subsample ratio;
+  int tjSamp;
+};
+
+// The subsamplings both sides know, coarsest chroma first (encodeSubsampling relies on the
+// order). The codec has no counterpart of k410.
+constexpr Subsampling kSubsamplings[] = {
+    {Subsample::k420, TJSAMP_420}, {Subsample::k411, TJSAMP_411}, {Subsample::k422, TJSAMP_422},
+    {Subsample::k440, TJSAMP_440}, {Subsample::k444, TJSAMP_444},
+};
+
+std::optional<Subsampling> subsampleOf(int tjSamp) {
+  for (const Subsampling& s : kSubsamplings) {
+    if (s.tjSamp == tjSamp) return s;
+  }
+  return std::nullopt;
+}
+
+// The subsampling to encode an image's planes with: the coarsest one whose chroma samples,
+// counted from the first pixel, each lie inside one chroma sample of the image. It is the image's
+// own when the codec knows that one and the chroma pairs are aligned to the first pixel.
+Subsampling encodeSubsampling(const YCbCr& c) {
+  for (const Subsampling& s : kSubsamplings) {
+    const int dx = ChromaDivX(s.ratio), dy = ChromaDivY(s.ratio);
+    const bool nested = ChromaDivX(c.ratio) % dx == 0 && ChromaDivY(c.ratio) % dy == 0;
+    if (nested && c.rect.x0 % dx == 0 && c.rect.y0 % dy == 0) return s;
+  }
+  return {Subsample::k444, TJSAMP_444};  // not reached: k444 fits every image
+}
+
+// Whether the encoder can read the planes as they are with `s`, the choice of encodeSubsampling:
+// it is the image's own subsampling, and rows and planes are padded to whole chroma samples.
+bool encodableAsPlanes(const YCbCr& c, const Subsampling& s) {
+  if (s.ratio != c.ratio) return false;
   const int w = c.rect.Width(), h = c.rect.Height();
-  const size_t chroma = static_cast<size_t>(c.c_stride) * tjPlaneHeight(1, h, *samp);
-  return c.y_stride >= tjPlaneWidth(0, w, *samp) && c.c_stride >= tjPlaneWidth(1, w, *samp) &&
-         c.y.size() >= static_cast<size_t>(c.y_stride) * tjPlaneHeight(0, h, *samp) && c.cb.size() >= chroma &&
-         c.cr.size() >= chroma;
+  const size_t chroma = static_cast<size_t>(c.c_stride) * tjPlaneHeight(1, h, s.tjSamp);
+  return c.y_stride >= tjPlaneWidth(0, w, s.tjSamp) && c.c_stride >= tjPlaneWidth(1, w, s.tjSamp) &&
+         c.y.size() >= static_cast<size_t>(c.y_stride) * tjPlaneHeight(0, h, s.tjSamp) &&
+         c.cb.size() >= chroma && c.cr.size() >= chroma;
+}
+
+// Planes with origin (0,0) as the codec lays them out: rows and planes padded to whole chroma
+// samples. The bytes are unset, for a caller that writes every one of them, padding included.
+YCbCr allocPlanes(int w, int h, const Subsampling& s) {
+  YCbCr c;
+  c.rect = {0, 0, w, h};
+  c.ratio = s.ratio;
+  c.y_stride = tjPlaneWidth(0, w, s.tjSamp);
+  c.c_stride = tjPlaneWidth(1, w, s.tjSamp);
+  c.y.resize(static_cast<size_t>(c.y_stride) * tjPlaneHeight(0, h, s.tjSamp));
+  c.cb.resize(static_cast<size_t>(c.c_stride) * tjPlaneHeight(1, h, s.tjSamp));
+  c.cr.resize(c.cb.size());
+  return c;
 }
 
 // Stop at the first warning (a truncated or damaged stream is an error, not a grey-filled page)
@@ -120,17 +131,10 @@
     return g;
   }
 
-  if (auto ratio = subsampleOf(samp); space == TJCS_YCbCr && ratio) {
+  if (auto sub = subsampleOf(samp); space == TJCS_YCbCr && sub) {
     // The planes as stored: no colour conversion, and the Y plane is the grey page. The decoder
     // writes every byte, padding included, so the planes are not cleared first.
-    YCbCr img;
-    img.rect = {0, 0, w, ht};
-    img.ratio = *ratio;
-    img.y_stride = tjPlaneWidth(0, w, samp);
-    img.c_stride = tjPlaneWidth(1, w, samp);
-    img.y.resize(static_cast<size_t>(img.y_stride) * tjPlaneHeight(0, ht, samp));
-    img.cb.resize(static_cast<size_t>(img.c_stride) * tjPlaneHeight(1, ht, samp));
-    img.cr.resize(img.cb.size());
+    YCbCr img = allocPlanes(w, ht, *sub);
     unsigned char* planes[3] = {img.y.data(), img.cb.data(), img.cr.data()};
     int strides[3] = {img.y_stride, img.c_stride, img.c_stride};
     if (tjDecompressToYUVPlanes(h, src, size, planes, w, strides, ht, kDecodeFlags) != 0) {
@@ -156,6 +160,32 @@
     return base::Fail(tjError(h, &warning));
   }
   return m;
+}
+
+// The image's planes laid out anew for the encoder with `s`, the choice of encodeSubsampling.
+// Samples are only copied or repeated, never blended: each new chroma sample lies inside one of
+// the image's, and the luma padding repeats the last column and row.
+YCbCr repackPlanes(const YCbCr& c, const Subsampling& s) {
+  const int w = c.rect.Width(), h = c.rect.Height();
+  YCbCr out = allocPlanes(w, h, s);
+  const int rows = tjPlaneHeight(0, h, s.tjSamp);
+  for (int y = 0; y < rows; y++) {
+    const std::uint8_t* from = c.y.data() + static_cast<size_t>(std::min(y, h - 1)) * c.y_stride;
+    std::uint8_t* to = out.y.data() + static_cast<size_t>(y) * out.y_stride;
+    std::copy_n(from, w, to);
+    std::fill(to + w, to + out.y_stride, from[w - 1]);
+  }
+  const int dx = ChromaDivX(s.ratio), dy = ChromaDivY(s.ratio);
+  const int chromaRows = tjPlaneHeight(1, h, s.tjSamp);
+  size_t to = 0;
+  for (int cy = 0; cy < chromaRows; cy++) {
+    for (int cx = 0; cx < out.c_stride; cx++, to++) {
+      const int from = c.COffset(c.rect.x0 + cx * dx, c.rect.y0 + cy * dy);
+      out.cb[to] = c.cb[from];
+      out.cr[to] = c.cr[from];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -190,11 +220,19 @@
   int rc = 0;
   if (auto* g = std::get_if<Gray>(&img)) {
     rc = tjCompress2(h, g->pix.data(), w, g->stride, ht, TJPF_GRAY, &out, &size, TJSAMP_GRAY, quality, 0);
-  } else if (auto* c = std::get_if<YCbCr>(&img); c != nullptr && encodableAsPlanes(*c)) {
+  } else if (auto* c = std::get_if<YCbCr>(&img)) {
+    // Always from the planes, never through RGB: a layout the encoder cannot read is repacked.
+    const Subsampling s = encodeSubsampling(*c);
+    YCbCr repacked;
+    if (!encodableAsPlanes(*c, s)) {
+      repacked = repackPlanes(*c, s);
+      c = &repacked;
+    }
     const unsigned char* planes[3] = {c->y.data(), c->cb.data(), c->cr.data()};
     int strides[3] = {c->y_stride, c->c_stride, c->c_stride};
-    rc = tjCompressFromYUVPlanes(h, planes, w, strides, ht, *tjSampOf(c->ratio), &out, &size, quality, 0);
+    rc = tjCompressFromYUVPlanes(h, planes, w, strides, ht, s.tjSamp, &out, &size, quality, 0);
   } else {
+    // RGBA is the one layout left; its alpha is dropped.
     RGBA scratch;
     const RGBA& m = rgbaOf(img, scratch);
     rc = tjCompress2(h, m.pix.data(), w, m.stride, ht, TJPF_RGBX, &out, &size, TJSAMP_420, quality, 0);
